With capture turned on, the frame that readPixels returns is not reliably the window's picture. The copy comes from whatever framebuffer is bound when present runs, so a leftover offscreen target is captured instead. After a resize that changes the size, readPixels still returns the old frame, whose layout no longer fits pixelWidth and pixelHeight. Capturing also leaves the GL pack alignment changed. Captures should show the window itself, leave the framebuffer binding and pack alignment as they were, and readPixels should return false when no readable frame of the current size exists.

When m_capture is set, present sets GL_PACK_ALIGNMENT to 1, calls glReadPixels for m_width by m_height pixels and copies the rows into m_lastFrame in reverse order. Then it swaps. Reading before the swap is right, because the finished frame is still in the back buffer at that point. The trouble lies in what the read depends on and in what it leaves behind.

The first problem is the source of the pixels. In OpenGL ES 2.0, glReadPixels reads from the framebuffer bound to GL_FRAMEBUFFER, and present never looks at that binding. The swap, on the other hand, always shows the window's own back buffer. If an offscreen target is still bound when the frame ends, the user sees one picture and the capture holds another.

Take an 800 x 600 window whose back buffer is red, while a 256 x 256 offscreen target filled with blue is still bound. Under the present lines the capture asks that small target for 800 x 600 pixels. It gets blue for the part that the target covers and undefined values for the rest, yet the screen shows plain red. With the new lines framebuffer 0 is bound for the read, so all 800 x 600 captured pixels are red, and the offscreen target is bound again afterwards.

The second problem is the pack alignment. Setting it to 1 is harmless for this read, but the value stays at 1 after present returns. If the engine set it to 4, it finds 1 later, and only when capture is on. A capture switch that alters GL state for later code makes a captured run differ from an ordinary one, which is exactly what a capture should avoid. With the new lines the value 4 is read first, 1 applies during the read, and 4 is set again at the end.

The third problem is in resize. It stores the new drawable size in m_width and m_height but leaves m_lastFrame alone. After going from 800 x 600 to 1024 x 768, readPixels still returns true with 1,920,000 bytes, while the surface's own size calls for 3,145,728. A caller that lays out the rows by pixelWidth and pixelHeight then works with the wrong row length. With the new lines readPixels returns false after such a resize, until present captures a frame at the new size.

I considered letting readPixels compare the byte count with the current size instead of dropping the copy in resize. That misses a window turned from 800 x 600 to 600 x 800, because both sizes take 1,920,000 bytes although the rows differ in length. Storing the captured width and height next to the pixels would also work, but it needs new members in the class, and the copy has no use once its size is out of date. Clearing m_lastFrame where the size changes is simpler and covers the swapped case.

The copy is cleared only when the drawable size really differs from the one before. A refused size, zero or negative, returns before that point and keeps the captured frame. If a window manager keeps the old size, resize returns false and the frame still matches the surface, so it stays as well. The same holds for a resize to the size that the window already has.

For the GL state I use a small scope class rather than calls before and after the read. Its constructor records the framebuffer binding and the pack alignment and then sets what the read needs. Its destructor puts the recorded values back. That way an early return in the reading function cannot skip the restore. Simply binding framebuffer 0 in present and leaving it bound would fix the picture, but it would replace one leftover state change with another.

There is also the case where the window framebuffer cannot be read at all. The interface says that readPixels gives false when the pixels are unreadable, but present currently stores its buffer whatever happens, so a failed read leaves a frame of zeros that looks like a black picture. I check glCheckFramebufferStatus after binding framebuffer 0 and treat anything but GL_FRAMEBUFFER_COMPLETE as no frame. In that case present clears m_lastFrame, so an earlier frame does not stand in for the one just presented.

I prefer the status check to glGetError. Reading the error would also collect errors that earlier drawing raised, so an unrelated mistake could make a good capture look failed, and the engine would lose its own error. The status check does not take such errors away. A read that fails despite a complete framebuffer still gives zeros, as it does today, because the buffer is filled with zeros before glReadPixels runs.

The present code allocates bottomUp for each captured frame and copies it into m_lastFrame, so two full frames exist at once. Since I am rewriting the read anyway, I read straight into m_lastFrame and reverse its rows in place by swapping the outer pair and moving inwards. With height 3, rows 0 and 2 change places and row 1 stays, which gives the same order as the current copy from row m_height - 1 - y. An even height such as 4 swaps rows 0 and 3, then 1 and 2. A single row needs no swap. Between captures of the same size, the vector keeps its storage.

The swap and the count in m_presented stay outside the capture, so a frame that cannot be read is still presented and counted. With capture off, present makes none of the additional GL calls. With capture on, the state queries and the status check come on top of a glReadPixels that already has to wait for the GPU, so their cost is probably small beside it. Turning capture off also keeps its present meaning: later presents leave the last captured frame in place, which suits someone who captures one frame and reads it afterwards.

No signature changes, so the declarations in the class stay valid. The host platform takes displayRefreshRate from this class, and that function has nothing to do with captures. What a caller can notice is that readPixels returns false after a size change where it used to return true, and that the pack alignment survives present. Code that relied on finding 1 there after a capture would have to set it itself. I think that is unlikely, but a search for other glReadPixels calls is worthwhile.

A test needs a display and a GLES 2.0 context. It should clear the window to one colour, leave an offscreen framebuffer of another colour bound, present with capture on, and expect the window's colour along with an unchanged binding and a pack alignment still at 4. Distinct top and bottom halves would pin down the row order. A second test should capture, resize to a different size, expect readPixels to return false, then present again and expect pixelWidth times pixelHeight times 4 bytes. It should also confirm that a refused size of 0 x 0 leaves the captured frame readable.

@@ -3,13 +3,16 @@
  * create runs init and destroys the partly built surface on failure, so the destructor releases
  * whatever init reached: window, context and subsystems. init also fills the engine's optional OES
  * entry points from the context's extensions, and the destructor clears them again. present can
- * copy the finished frame top-down before swapping, and readPixels hands that copy back.
+ * copy the window's finished frame top-down before swapping, and puts back the GL state that the copy
+ * needs to change. readPixels hands that copy back until a resize changes the size of the surface.
  */
 #include "platform/host/window/SdlGLSurface.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/base/CCLog.h"
@@ -17,6 +20,78 @@
 #include "platform/host/window/SdlLibrary.h"
 
 namespace tessera::host {
+
+namespace {
+
+// One pixel as the capture reads it: GL_RGBA with GL_UNSIGNED_BYTE.
+constexpr size_t kBytesPerPixel = 4;
+
+// Makes glReadPixels read the window's own framebuffer with tightly packed rows, for one scope. The
+// engine may have left an offscreen target bound, and it may count on its pack alignment, so the
+// destructor puts back both values as the constructor found them.
+class ScopedWindowRead {
+public:
+    ScopedWindowRead() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+        if (m_framebuffer != 0)
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (m_packAlignment != 1)
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+
+    ~ScopedWindowRead() {
+        if (m_packAlignment != 1)
+            glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+        if (m_framebuffer != 0)
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_framebuffer));
+    }
+
+    ScopedWindowRead(const ScopedWindowRead&) = delete;
+    ScopedWindowRead& operator=(const ScopedWindowRead&) = delete;
+
+    // Asks for the framebuffer status rather than glGetError, which would also take away errors that
+    // earlier drawing left for the engine to find.
+    bool readable() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+private:
+    // GL's own defaults, kept if the queries cannot answer.
+    GLint m_framebuffer = 0;
+    GLint m_packAlignment = 4;
+};
+
+// Reverses the order of the rows in place, swapping the outermost pair first. With 3 rows, 0 and 2
+// change places and 1 stays.
+void flipRows(std::vector<uint8_t>& pixels, size_t rowBytes) {
+    size_t top = 0;
+    size_t bottom = pixels.size() / rowBytes;
+    while (top + 1 < bottom) {
+        --bottom;
+        uint8_t* upper = pixels.data() + top * rowBytes;
+        uint8_t* lower = pixels.data() + bottom * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+        ++top;
+    }
+}
+
+// Reads the window's back buffer into rgba, rows top first. False when there is nothing to read; rgba
+// is then left as it was.
+bool readWindowFrame(int width, int height, std::vector<uint8_t>& rgba) {
+    if (width <= 0 || height <= 0)
+        return false;
+    const ScopedWindowRead windowRead;
+    if (!windowRead.readable())
+        return false;
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    // Zeros first, so a read that GL refuses does not pass off the previous frame as this one.
+    rgba.assign(rowBytes * static_cast<size_t>(height), 0);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // GL returns rows bottom first.
+    flipRows(rgba, rowBytes);
+    return true;
+}
+
+}  // namespace
 
 // The reason from init gets a prefix; error may be null, and the surface built so far is destroyed
 // when the pointer leaves scope.
@@ -135,15 +210,21 @@
 
 // True only when the drawable comes out at exactly the requested size; m_width and m_height hold
 // the size actually got, so a window manager that keeps 800 x 600 when 1024 x 768 is asked gives
-// false and 800 x 600.
+// false and 800 x 600. When the size changes, the captured frame is dropped, and readPixels answers
+// false until present captures one at the new size.
 bool SdlGLSurface::resize(int width, int height) {
     if (width <= 0 || height <= 0) {
         CCLog("window GL surface: size %d x %d refused, keeping %d x %d", width, height, m_width, m_height);
         return false;
     }
     const SdlFunctions* f = sdl();
+    const int oldWidth = m_width;
+    const int oldHeight = m_height;
     f->SetWindowSize(static_cast<SDL_Window*>(m_window), width, height);
     f->GL_GetDrawableSize(static_cast<SDL_Window*>(m_window), &m_width, &m_height);
+    // Both sides are compared, not the byte count: 800 x 600 and 600 x 800 take equally many bytes.
+    if (m_width != oldWidth || m_height != oldHeight)
+        m_lastFrame.clear();
     return m_width == width && m_height == height;
 }
 
@@ -156,24 +237,17 @@
 }
 
 void SdlGLSurface::present() {
-    // Capture runs before the swap, while the frame is still in the back buffer. GL returns rows
-    // bottom first; copying row height-1-y into row y turns them top first, so with height 3
-    // output row 0 is read row 2. Pack alignment 1 keeps each row exactly width*4 bytes.
-    if (m_capture) {
-        const size_t row = static_cast<size_t>(m_width) * 4;
-        std::vector<uint8_t> bottomUp(row * static_cast<size_t>(m_height));
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-        m_lastFrame.resize(bottomUp.size());
-        for (int y = 0; y < m_height; ++y)
-            std::memcpy(&m_lastFrame[static_cast<size_t>(y) * row],
-                        &bottomUp[static_cast<size_t>(m_height - 1 - y) * row], row);
-    }
+    // Capture runs before the swap, while the frame is still in the back buffer. A frame that cannot
+    // be read leaves no copy, so readPixels does not answer with an earlier one in its place.
+    if (m_capture && !readWindowFrame(m_width, m_height, m_lastFrame))
+        m_lastFrame.clear();
     sdl()->GL_SwapWindow(static_cast<SDL_Window*>(m_window));
     ++m_presented;
 }
 
-// False until present has captured a frame; afterwards returns a copy of the last one.
+// False while there is no captured frame: before the first capture, after resize has changed the size,
+// and after a capture that found nothing to read. Otherwise rgba gets a copy of the last captured
+// frame, m_width x m_height pixels with the top row first.
 bool SdlGLSurface::readPixels(std::vector<uint8_t>& rgba) {
     if (m_lastFrame.empty())
         return false;
